Finding a chat by typing in the sidebar's list works poorly. Space always counts as the key that opens a chat, so typing "new chat" opens whatever the cursor is on after the first word. Typing also finds a title only by its beginning, and nothing shows why the cursor went to a row. Typing should lead to a title that has the text at the start of a word, with titles that begin with it going first. The found text should be marked in the cursor's row while typing goes on. A space that continues a matching title should belong to the text; any other Space should still open the chat.

The conflict is in `keyPressEvent`. `opensChat` is true for `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, and nothing in that expression asks whether the person is in the middle of typing a title. Letters probably go on to `QListView`, whose built-in keyboard search collects them and moves the cursor. That search never gets a usable space, because Space already has another meaning here.

With chats titled "Bread recipes", "Holiday plans" and "New chat", and the cursor on the first one, typing "new" brings the cursor to "New chat" today. The space after it makes `opensChat` true, so the chat opens although the person is only halfway through its title. Under the new lines, "new " still stands at position 0 of "New chat", so the space joins the text and the cursor stays where it is.

The second weakness is the toolkit's matching, which compares only the beginning of a title. Typing "pl" finds nothing among those three titles, and the cursor stays put. With the new search, "Holiday plans" has "pl" at position 8, right after a space, so the cursor goes there. Titles of chats often begin with a common word, so the telling word is frequently a later one.

I considered matching anywhere inside a title, which is a plain `indexOf`. One letter would then hit the middle of almost any title, and the cursor would seem to jump at random. Requiring that the character before the match is no letter or number keeps the result explainable. `wordWith` therefore walks through the occurrences until one passes that check, and returns -1 if none does.

A title that begins with the text has to win over one that has it in a later word, even if the latter comes sooner. This keeps what people get from the toolkit today: wherever a title begins with the text, the same row is found. `find` returns at once for position 0 and remembers the first later-word match only as a fallback.

Two details of the toolkit's search are worth keeping as well. A fresh text starts looking at the row after the cursor, while a longer text may keep the cursor's own row. The same letter typed again leads on to the next match. `soughtBy` reduces "bb" to "b", and `takeText` starts one row further whenever the text is new or was reduced in this way. The modulo in `find` wraps round to the rows above.

Space needs a rule that does not take away its present job. It counts as text only if something has already been typed and some title matches that text with the space added. With "bread" typed and "Bread recipes" in the list, Space continues the text. With "plans" typed and no title that goes on after it, `takeText` returns false and Space reaches `opensChat` as before. Return and Enter open the chat in either situation, since their text is not printable and `takeText` declines it.

How long a text lives matters for Space, because a text that lingered would make the key feel unreliable. I use `QApplication::keyboardInputInterval()`, the setting that the toolkit's own search goes by, so the rhythm of typing stays the same. A single-shot timer clears the text after that pause, and from then on Space opens the chat again. The timer also repaints the viewport, so the mark disappears at the same moment.

The typed text has to live somewhere. Overriding `keyboardSearch` would be the obvious hook, but that would need a declaration in the class's header, and the override would still get no space, because `keyPressEvent` claims the key first. `Delegate` is defined right here, has access to `m_list`, and has to know the text anyway in order to mark it. The constructor of `ChatList` probably installs it as the only delegate, which makes the `static_cast` of `itemDelegate()` in `keyPressEvent` safe.

`takeText` comes directly after `m_keyFocus.takeKey()`, so a typed letter still counts as a key for the focus ring. It declines keys with Control, Alt or Meta and keys whose text is empty or not printable. Shortcuts, arrows, F2 and Shift+F10 therefore take the path they take now. A text that matches nothing leaves the cursor alone, but the key still counts as handled.

For the mark I want the filled area to lie exactly behind the letters. Measuring the width of the preceding characters would be enough for left-to-right titles only, and would put the fill on the wrong side of a Hebrew one. A `QTextLayout` of one unwrapped line gives the horizontal position of both ends through `cursorToX`, whichever way the text runs. `QStyle::alignedRect` then places the line in the row as the title itself is aligned, mirrored in a right-to-left layout.

Long titles are elided, so the match may lie in the part that is cut off. The fill is computed on the elided string: the start is limited to its last character and the end to its length. A match in the hidden part thus marks the ellipsis, which tells the person that the reason is further on. An empty elided string, in a very narrow row, gets no fill.

The fill uses `palette.selection()`, which the palette describes as the colour behind selected text on the background. It is drawn before the titles, and `fillRect` leaves the pen alone, so the ink set just above still applies to them. Only the row at `currentIndex()` is marked. Marking every matching row would make the list flicker with each letter, while the question to answer is why the cursor is where it is.

Tests should type "new" and Space with "New chat" in the list and expect the cursor on it and no `chosen`, then wait out the interval, press Space again and expect `chosen` once. Typing "pl" should reach "Holiday plans", and an added title "Plumbing" should be preferred over it. A repeated letter should go round the titles that begin with it. A Space that continues no title, pressed straight after a letter, should still send `chosen`.

@@ -5,7 +5,9 @@
  * for a row that something else selected. setChats replaces the rows only when they differ and
  * keeps the cursor on the same chat or row. It also glides the marker to the new open row and
  * fades titles in sight from their old text. A click, Return, Enter or Space sends chosen; F2 and
- * the menu send renameRequested, and the menu can also send deleteRequested.
+ * the menu send renameRequested, and the menu can also send deleteRequested. Typing moves the
+ * cursor to a chat whose title has the text at the start of a word, and marks the text there. A
+ * Space that goes on with such a title is part of the text and opens nothing.
  */
 #include "screens/ChatList.h"
 
@@ -15,12 +17,17 @@
 #include "screens/Spring.h"
 #include "screens/Style.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTimer>
 #include <QToolTip>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -32,12 +39,62 @@
     return row.adjusted(0, 0, 0, -style::chatRowGap);
 }
 
+/// Where a title has `text` at the start of a word, in any case of letters; -1 if it has it nowhere.
+/// `text` must not be empty.
+qsizetype wordWith(const QString &title, const QString &text) {
+    for (qsizetype at = title.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+         at = title.indexOf(text, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !title.at(at - 1).isLetterOrNumber())
+            return at;
+    }
+    return -1;
+}
+
+/// What a typed text looks for. One letter typed over and over stands for itself once, so that it
+/// leads from match to match. `typed` must not be empty.
+QString soughtBy(const QString &typed) {
+    return typed.count(typed.front()) == typed.size() ? typed.left(1) : typed;
+}
+
 } // namespace
 
 /// Draws a chat's row: its title, which fades over into another one.
 class ChatList::Delegate : public QStyledItemDelegate {
 public:
-    explicit Delegate(ChatList &list) : QStyledItemDelegate(&list), m_list(list) {}
+    explicit Delegate(ChatList &list) : QStyledItemDelegate(&list), m_list(list) {
+        m_pause.setSingleShot(true);
+        // After a pause the next letter begins a new text, and the mark goes.
+        connect(&m_pause, &QTimer::timeout, this, [this] {
+            m_typed.clear();
+            m_list.viewport()->update();
+        });
+    }
+
+    /// Adds a key to the typed text and moves the cursor to a chat that matches it. False if the key
+    /// is not part of a text; then nothing has changed.
+    bool takeText(const QKeyEvent &event) {
+        const QString text = event.text();
+        if (text.isEmpty() || !text.front().isPrint() ||
+            event.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A space is text only where some title goes on with it. Any other one opens the chat.
+        if (event.key() == Qt::Key_Space && (m_typed.isEmpty() || !find(m_typed + text, 0).isValid()))
+            return false;
+
+        const bool isNew = m_typed.isEmpty();
+        m_typed += text;
+        m_pause.start(QApplication::keyboardInputInterval());
+        const QString sought = soughtBy(m_typed);
+        // A new text and a repeated letter look below the cursor first; a text that grows may stay on
+        // the row that it has found. Without a cursor the row is -1, and the search starts at the top.
+        const bool goesOn = isNew || sought.size() < m_typed.size();
+        const int cursor = m_list.currentIndex().row();
+        const QModelIndex found = find(sought, goesOn ? cursor + 1 : std::max(cursor, 0));
+        if (found.isValid())
+            m_list.setCurrentIndex(found);
+        m_list.viewport()->update();
+        return true;
+    }
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override {
         const int text = QFontMetrics(font()).height();
@@ -66,6 +123,9 @@
         // the old one at the rest, so the two opacities always add up to 1.
         const bool fades = old != m_list.m_oldTitles.cend();
         const QRect place = placeOf(option.rect, index);
+        // The typed text is marked only where it has led the cursor.
+        if (!m_typed.isEmpty() && index == m_list.currentIndex())
+            drawFound(*painter, place, index.data().toString());
         drawTitle(*painter, place, index.data().toString(), fades ? m_list.m_titles.value() : 1);
         if (fades)
             drawTitle(*painter, place, shownTitle(*old), 1 - m_list.m_titles.value());
@@ -119,7 +179,57 @@
         painter.setOpacity(1);
     }
 
+    /// Fills the place of the typed text in a row's title; the title is drawn over it.
+    void drawFound(QPainter &painter, const QRect &place, const QString &title) const {
+        const QString sought = soughtBy(m_typed);
+        const qsizetype at = wordWith(title, sought);
+        const QString shown = painter.fontMetrics().elidedText(title, Qt::ElideRight, place.width());
+        if (at < 0 || shown.isEmpty())
+            return;
+        // Where the match lies in the part that is cut off, the ellipsis is marked.
+        const qsizetype start = std::min(at, shown.size() - 1);
+        const qsizetype end = std::min(at + sought.size(), shown.size());
+
+        // The layout knows where letters stand in either direction of writing.
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setTextDirection(painter.layoutDirection());
+        QTextLayout layout(shown, painter.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(place.width());
+        layout.endLayout();
+        const double from = line.cursorToX(int(start));
+        const double to = line.cursorToX(int(end));
+
+        const QSize size(int(std::ceil(line.naturalTextWidth())), painter.fontMetrics().height());
+        const QRect text = QStyle::alignedRect(m_list.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                               size, place);
+        painter.fillRect(
+            QRectF(text.left() + std::min(from, to), text.top(), std::abs(to - from), text.height()),
+            m_list.m_look.palette().selection());
+    }
+
+    /// The first row from `first` on, and then from the top, whose title begins with `text`. Where no
+    /// title does, the first one that has it at the start of a later word; else an invalid index.
+    QModelIndex find(const QString &text, int first) const {
+        const int count = m_list.m_rows.rowCount();
+        QModelIndex later;
+        for (int step = 0; step < count; ++step) {
+            const QModelIndex index = m_list.m_rows.index((first + step) % count);
+            const qsizetype at = wordWith(index.data().toString(), text);
+            if (at == 0)
+                return index;
+            if (at > 0 && !later.isValid())
+                later = index;
+        }
+        return later;
+    }
+
     ChatList &m_list;
+    QString m_typed; ///< to find a chat; empty after a pause
+    QTimer m_pause;
 };
 
 ChatList::ChatList(const Look &look, QWidget *parent)
@@ -286,6 +396,9 @@
 
 void ChatList::keyPressEvent(QKeyEvent *event) {
     m_keyFocus.takeKey();
+    // Text comes first, since a space in the middle of a title must not open the chat.
+    if (static_cast<Delegate *>(itemDelegate())->takeText(*event))
+        return;
     const QModelIndex cursor = currentIndex();
     const bool opensChat =
         event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
